Several credits part tests look up scene objects by tag and use the object and its mesh without first checking that either exists or has the expected class. If the setup ever loses an object or leaves a mesh unwrapped, the test binary can crash or read memory as the wrong type, and the cause stays hidden. In the strip, repeatable cloud, default settings and role scroll checks, a failed lookup should end that test with a failure that identifies the tag. For meshes fetched by tag, it should also say what was wrong. The existing expectations must stay as they are.

Except in the first cloud loop, the tests in this fixture reach their subjects through `scene->objectByTag(...)` and then go straight on to `mesh()` or `cloud()`. In the strip loop, `role` is dereferenced before anything checks it, so the `ASSERT_NE` on `strip` only helps when the object exists and its mesh is absent or has the wrong class. The background checks chain `scene->objectByTag(304)->mesh()->textureLayer(0)` with no check at all. The repeatability loop, the defaults test and the role scroll test use `static_cast` on whatever comes back.

Those are the places where a regression in `Credits::setupScene` would surface, and they report it worst. A null object leads to undefined behaviour, in practice probably a segmentation fault that takes the remaining tests of the binary with it. A mesh of another class is worse, because `static_cast` accepts it silently and the following `sourceMesh()` call reads members that the object does not have. The result could be a crash or a misleading comparison of unrelated memory.

Take tag 305 being absent, assuming `objectByTag` returns null for an unknown tag, as its use in the program suggests. At present `role` is null and `role->mesh()` runs on it, so the assertion below is never reached in a meaningful way. With the new lookup, the test records "no object with tag 305", gets a null `strip`, and stops at `ASSERT_NE(strip, nullptr)`. Now take object 306 still carrying a plain `VelMesh` in the scroll test. Today the `static_cast` to `VelModifiableMesh` succeeds regardless. With the new lookup, `dynamic_cast` yields null, the failure reads "object 306 has a mesh of another class", and the test ends before it touches the texture coordinates.

I put the lookup in one small template, `meshByTag`, in the anonymous namespace, because the strips, the background and the clouds all need the same steps with a different target class. It distinguishes three causes: no object, no mesh, and a mesh of another class. A bare `ASSERT_NE` on a combined expression would merge them into one uninformative null. The alternative of repeating an object check and a mesh check at each place would add more lines and still not separate the last two causes.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE`, which is non-fatal, and leaves stopping to the caller's `ASSERT_NE`. A broken lookup then produces two failure entries: one with the cause, and one with the line of the test that needed the mesh. I accept that duplication, since the second entry is what prevents the dereference. `SetupReport` also has an `objectByTag`, but it counts misses for the part, and the tests should not add to the counts that they examine.

The defaults test stays on `cloud()` rather than going through the mesh, because the settings it checks belong to the cloud that the radial object hands out. It gets a `dynamic_cast` to `CreditsRadialObject3D`, an assertion on the object and another on the cloud, both naming tag 301. In the repeatability loop the same tag is looked up in two scenes, so the tag alone would be ambiguous. The two assertions there name the first and the second scene.

I also add the tag to the wrap mode expectations of the role strips and the index to the vertex count assertion, because those sit in loops where a failure otherwise does not say which iteration it came from. I leave the texture layers and the source meshes unguarded. The layers probably come from the meshes that the tests build themselves, and the weakness here is the lookup by tag and the class of what it returns.

None of the compared values changes, so the tests should pass exactly when they passed before with valid objects. The new assertions hold wherever the old code was well defined, because each one states something that the old casts and dereferences already relied on. No separate test for the helper is needed, since its successful path runs in the setup and scroll tests, and its failure messages matter only when the setup is broken.

@@ -83,6 +83,22 @@
         scene->properties()->setFloat("radial_object_shake", 0.05f);
     }
     return scene;
+}
+
+// The mesh of the object with the tag, as a T. When there is no such object, or its mesh is absent
+// or of another class, this adds a failure that says which and returns null; callers then stop.
+template <typename T>
+T* meshByTag(const VelScene3D* scene, int32_t tag)
+{
+    VelObject3D* object = scene->objectByTag(tag);
+    if (!object) {
+        ADD_FAILURE() << "no object with tag " << tag;
+        return nullptr;
+    }
+    T* mesh = dynamic_cast<T*>(object->mesh());
+    if (!mesh)
+        ADD_FAILURE() << "object " << tag << (object->mesh() ? " has a mesh of another class" : " has no mesh");
+    return mesh;
 }
 
 class CreditsPart : public veltest::PartTest {
@@ -121,17 +137,18 @@
         EXPECT_TRUE(object->isBackVisible());
     }
     for (int32_t tag : {305, 306}) {
-        VelObject3D* role = scene->objectByTag(tag);
-        auto* strip = dynamic_cast<VelModifiableMesh*>(role->mesh());
+        auto* strip = meshByTag<VelModifiableMesh>(scene.get(), tag);
         ASSERT_NE(strip, nullptr);
         // The role strips are wrapped in modifiable meshes: axis 0 is checked on the wrapper and
         // axis 1 on its source mesh.
-        EXPECT_EQ(strip->textureLayer(0)->wrapMode(0), 1);
-        EXPECT_EQ(strip->sourceMesh()->textureLayer(0)->wrapMode(1), 1);
+        EXPECT_EQ(strip->textureLayer(0)->wrapMode(0), 1) << tag;
+        EXPECT_EQ(strip->sourceMesh()->textureLayer(0)->wrapMode(1), 1) << tag;
     }
     // The background strip keeps wrap mode 0 on axis 0 and gets 1 on axis 1.
-    EXPECT_EQ(scene->objectByTag(304)->mesh()->textureLayer(0)->wrapMode(0), 0);
-    EXPECT_EQ(scene->objectByTag(304)->mesh()->textureLayer(0)->wrapMode(1), 1);
+    auto* background = meshByTag<VelMesh>(scene.get(), 304);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->textureLayer(0)->wrapMode(0), 0);
+    EXPECT_EQ(background->textureLayer(0)->wrapMode(1), 1);
 
     // The same seed gives the same clouds.
     auto again = creditsScene(true);
@@ -139,11 +156,13 @@
     // point.
     Credits::setupScene(again.get());
     for (int i = 0; i < 3; ++i) {
-        VelMesh* a = scene->objectByTag(301 + i)->mesh();
-        VelMesh* b = again->objectByTag(301 + i)->mesh();
-        auto* ca = static_cast<CreditsRadialObjectMesh*>(a)->sourceMesh();
-        auto* cb = static_cast<CreditsRadialObjectMesh*>(b)->sourceMesh();
-        ASSERT_EQ(ca->vertexCount(), cb->vertexCount());
+        auto* a = meshByTag<CreditsRadialObjectMesh>(scene.get(), 301 + i);
+        ASSERT_NE(a, nullptr) << "first scene";
+        auto* b = meshByTag<CreditsRadialObjectMesh>(again.get(), 301 + i);
+        ASSERT_NE(b, nullptr) << "second scene";
+        auto* ca = a->sourceMesh();
+        auto* cb = b->sourceMesh();
+        ASSERT_EQ(ca->vertexCount(), cb->vertexCount()) << i;
         for (uint32_t k = 0; k < ca->vertexCount(); ++k)
             EXPECT_TRUE(ca->vertices()[k].equals(cb->vertices()[k])) << i << ":" << k;
     }
@@ -157,7 +176,10 @@
     for (const std::string& line : Credits::report().reported())
         missing += line.find("scene property") != std::string::npos;
     EXPECT_EQ(missing, 3);
-    CreditsRadialObjectMesh* cloud = static_cast<CreditsRadialObject3D*>(scene->objectByTag(301))->cloud();
+    auto* object = dynamic_cast<CreditsRadialObject3D*>(scene->objectByTag(301));
+    ASSERT_NE(object, nullptr) << "object 301 is absent or of another class";
+    CreditsRadialObjectMesh* cloud = object->cloud();
+    ASSERT_NE(cloud, nullptr) << "object 301 has no cloud";
     EXPECT_EQ(cloud->focus(), 0.0f);
     EXPECT_EQ(cloud->blurDistance(), 1.0f);
     EXPECT_EQ(cloud->shake(), 0.0f);
@@ -171,7 +193,8 @@
     part_ = VelRef<Credits>::adopt(new Credits);
     start(part_.get());
     step(part_.get(), 2);
-    auto* strip = static_cast<VelModifiableMesh*>(scene->objectByTag(306)->mesh());
+    auto* strip = meshByTag<VelModifiableMesh>(scene.get(), 306);
+    ASSERT_NE(strip, nullptr);
     const VelPoint2F* source = strip->sourceMesh()->textureLayer(0)->uvs();
     // Two scrolls are sent, 0.25 and then 0.5; the result is 0.5, not 0.75, because each value
     // replaces the last instead of adding to it.
@@ -182,7 +205,8 @@
         EXPECT_FLOAT_EQ(strip->textureLayer(0)->uvs()[k].y(), source[k].y()) << k;
     }
     // Role 1 is untouched.
-    auto* other = static_cast<VelModifiableMesh*>(scene->objectByTag(305)->mesh());
+    auto* other = meshByTag<VelModifiableMesh>(scene.get(), 305);
+    ASSERT_NE(other, nullptr);
     // The 0.25 is stripMesh's second u, unchanged.
     EXPECT_FLOAT_EQ(other->textureLayer(0)->uvs()[1].x(), 0.25f);
 }
